When a minimum name similarity is set, the candidate search drops hopeless pairs early, but for 4-grams it judges them by set size alone. Two units with similar names and about the same number of 4-grams therefore go on to full scoring even if they can share few or no 4-grams. On a large code base with common name words, that is a lot of wasted scoring. The name search should also take into account which 4-grams the query and the unit can have in common when scores follow. The accepted matches, their scores and their order must not change.

The name search already rejects units before scoring when `prune` is set. In `name_candidates`, the `passes` lambda computes the best name score the unit can get, puts it into a best-case `Scores`, and asks whether `combine` still reaches `p.threshold`. For the structural signal it uses `jaccard_from_count(n, size, std::min(n, size))`, which assumes that the smaller 4-gram set lies entirely inside the larger one.

That assumption is weak exactly where the name search needs help. Units that share a name word are often of similar size, and for equal sizes the bound is a Jaccard of 1. The structural term then rules out nothing, however different the two bodies are, and the unit goes on to full scoring.

The index already holds better information. `common_masks` gives each unit a bitmask of the `kCommon` most frequent 4-grams it holds, with `kCommon` equal to 512, and the 4-gram search counts against it with `common_shared`. The name search never reads those masks. For the 4-grams that have a bit, the shared number is exact and costs at most eight popcounts.

What the masks do not cover is the rarer 4-grams. For those I can still bound the overlap by a count: two sets cannot share more rare 4-grams than the smaller of their two rare counts. So the upper bound is the popcount of the common intersection plus the minimum of the query's rare count and the unit's rare count. On the query side I can also leave out every 4-gram for which `key_of` returns 0, because no unit of the corpus holds it.

Take a query with 40 4-grams and a unit with 40. Suppose they share 5 common ones, the query has 20 rare ones known to the corpus, and the unit has 10 rare ones. The present bound on the shared count is 40, so the structural signal is taken as 1. The new bound is 5 + 10 = 15, and the Jaccard is at most 15 / 65, about 0.23. With a structural weight of 0.5, other weights summing to 0.5, no bias and a threshold of 0.8, the best case falls from 1.0 to about 0.62, and the unit is dropped.

If the same two units share 30 common 4-grams and each has 10 rare ones, the new bound is 30 + 10 = 40. The best case stays at 1.0 and the unit is scored as it is today. The new test therefore bites only when the masks or the rare counts show a real difference.

The safety of this rests on the same argument that the 4-gram search makes for its own pruning: the Jaccard grows with the shared count, so an upper bound of the count gives an upper bound of the score. The weight must be positive for the test to be useful, so I go straight to the plain `combine` check when `p.weights.structural` is not above 0. A negative weight keeps the value that `best_case` chose, and a zero weight makes the structural value irrelevant to a weighted sum.

The unit's rare count has to come from the index, since the existing comment there says these values are read without touching the unit records. I add `rare_count` next to `kgram_count`, start it as a copy, and decrement it in the loop that sets the mask bits. Each posting of a common 4-gram sets one bit and takes one off the count, so the two stay consistent by construction. The cost is four bytes per unit.

An alternative is to count the shared 4-grams exactly by walking posting lists, as the 4-gram search does. That makes little sense here, because the name search already has a short list of units from their names, while posting lists run over every unit that holds a 4-gram. Intersecting the two 4-gram sets for each candidate is also exact, but that is probably a good part of the scoring work I want to avoid.

The query side needs one hash lookup per 4-gram. I do not want to pay that for a query whose candidates all fail on name or size, so the size test stays first and the query's `QueryKgrams` is built only when the first unit gets past it. A `std::optional` inside `name_candidates` expresses that directly, and every later unit in the same search reuses it.

Both searches now need a bitmask together with the list of its nonzero words. In `kgram_candidates` that is an array, a second array, a counter and a loop to fill them. I prefer to put this into a small `CommonSet` whose `add` records a word the first time it becomes nonzero, and let both searches use it. The order of the listed words may then follow insertion, but a sum of popcounts does not depend on it. `common_shared` has to move above `name_candidates` for this, with its body and its `target_clones` attribute unchanged.

A few edge cases deserve a check. A query without 4-grams gives an empty `CommonSet` and a rare count of 0, so the bound is 0, the same as `std::min(n, size)` today. In a corpus with at most 512 distinct 4-grams, every one has a bit, all rare counts are 0, and the bound is the exact shared count. Units found through an embedding go through `passes` as well, with a name value of 1 when the vector lengths agree, so they get the same structural test.

The calls without `prune` still return true at the first line of `passes`, so an unpruned candidate list stays as broad as it is. Callers of `best_for`, `find_matches` and `find_matches_parallel` should see the same matches, provided that pair evaluation rejects whatever cannot reach the threshold, which the size test already depends on. The survivors are still pushed in the order in which they are visited, so ties keep their relative order.

A test should compare `best_for` under a positive `min_name` with a direct scoring of every unit that shares a name word, over units of equal size with disjoint, partly shared and identical 4-grams. It should include a corpus with more than 512 distinct 4-grams, so that the rare counts matter, and a query with 4-grams that the corpus lacks. A pair whose combined score sits exactly at the threshold is worth pinning down too, since the comparison is `>=` and such a pair must survive. The 4-gram search needs the same comparison with `min_name` at 0, because its mask handling now goes through `CommonSet`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,7 @@
   std::vector<int16_t> common_bit;
   // Per unit, read without touching the unit records.
   std::vector<uint32_t> kgram_count;
+  std::vector<uint32_t> rare_count;  // 4-grams without a common bit
   std::vector<uint32_t> word_count;
   uint32_t max_kgram_count = 0;
   std::vector<int64_t> embedding_len;  // -1: no embedding
@@ -105,11 +107,15 @@
                     [&](uint32_t a, uint32_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
   ix.common_bit.assign(ix.keys.size(), -1);
   ix.common_masks.assign(units.size() * CorpusIndex::kCommonWords, 0);
+  // Every 4-gram counts as rare until it gets its bit.
+  ix.rare_count = ix.kgram_count;
   for (size_t bit = 0; bit < common; ++bit) {
     uint32_t k = by_count[bit];
     ix.common_bit[k] = static_cast<int16_t>(bit);
-    for (uint32_t pos : ix.postings_of_key(k + 1))
+    for (uint32_t pos : ix.postings_of_key(k + 1)) {
       ix.common_masks[pos * CorpusIndex::kCommonWords + bit / 64] |= uint64_t{1} << (bit % 64);
+      --ix.rare_count[pos];
+    }
   }
 }
 
@@ -167,11 +173,67 @@
   return s;
 }
 
+// Bits set in both masks, over the words of `a` listed in `words` (those
+// not zero). Cloned for processors with a popcount instruction, which the
+// baseline x86-64 target lacks.
+__attribute__((target_clones("popcnt", "default"))) uint32_t common_shared(const uint64_t* a,
+                                                                           const uint8_t* words, size_t nwords,
+                                                                           const uint64_t* b) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < nwords; ++i) n += static_cast<uint32_t>(std::popcount(a[words[i]] & b[words[i]]));
+  return n;
+}
+
+// A set of common 4-grams as a bitmask, with its words that are not zero
+// listed, so that counting against a unit reads only those.
+struct CommonSet {
+  uint64_t bits[CorpusIndex::kCommonWords] = {};
+  uint8_t live[CorpusIndex::kCommonWords] = {};
+  size_t nlive = 0;
+
+  void add(uint32_t bit) {
+    uint64_t& word = bits[bit / 64];
+    if (word == 0) live[nlive++] = static_cast<uint8_t>(bit / 64);
+    word |= uint64_t{1} << (bit % 64);
+  }
+
+  // How many 4-grams of the set the unit at `pos` holds.
+  uint32_t shared_with(const CorpusIndex& ix, uint32_t pos) const {
+    return common_shared(bits, live, nlive, ix.common_mask(pos));
+  }
+};
+
+// The query's 4-grams as far as the corpus holds them: the common ones as a
+// set, the rarer ones only as a number. Those no unit holds are left out, as
+// they cannot be shared.
+struct QueryKgrams {
+  CommonSet common;
+  size_t rare = 0;
+
+  QueryKgrams(const CorpusIndex& ix, const Unit& query) {
+    for (uint64_t h : query.kgrams) {
+      uint32_t k = ix.key_of(h);
+      if (k == 0) continue;
+      int bit = ix.common_bit[k - 1];
+      if (bit >= 0) common.add(static_cast<uint32_t>(bit));
+      else ++rare;
+    }
+  }
+
+  // An upper bound of the 4-grams shared with the unit at `pos`: exact for
+  // the common ones, the smaller of the two numbers for the rare ones.
+  size_t shared_bound(const CorpusIndex& ix, uint32_t pos) const {
+    return common.shared_with(ix, pos) + std::min<size_t>(rare, ix.rare_count[pos]);
+  }
+};
+
 // Units sharing a name word with the query, in order of the query's words,
 // then the units of name groups whose vector is close to the query's. When
 // scores follow (`prune`), a unit whose name or best-case combined score
-// cannot pass is dropped here, from compact per-unit counts: the word Jaccard
-// is exact from the number of shared words, so only an embedding can raise it.
+// cannot pass is dropped here, from compact per-unit data: the word Jaccard
+// is exact from the number of shared words, so only an embedding can raise it,
+// and the 4-gram Jaccard is bounded first by the two set sizes, then by the
+// common 4-grams both hold and their numbers of rare ones.
 void name_candidates(const Corpus& corpus, const Unit& query, const MatchParams& p, bool prune,
                      std::vector<uint32_t>& out) {
   const CorpusIndex& ix = *corpus.index;
@@ -186,6 +248,7 @@
   }
   const int64_t qlen = query.embedding ? static_cast<int64_t>(query.embedding->size()) : -1;
   Scores top = best_case(p.weights);
+  std::optional<QueryKgrams> grams;  // built for the first unit that needs it
   auto passes = [&](uint32_t pos, uint32_t shared_words) {
     if (!prune) return true;
     double name = qlen >= 0 && ix.embedding_len[pos] == qlen
@@ -193,11 +256,16 @@
                       : jaccard_from_count(query.name_words.size(), ix.word_count[pos], shared_words);
     if (!(name >= p.min_name)) return false;
     if (p.weights.name >= 0) top.name = name;
-    if (p.weights.structural >= 0) {
-      size_t size = ix.kgram_count[pos], n = query.kgrams.size();
-      top.structural = jaccard_from_count(n, size, std::min(n, size));
-    }
-    return combine(p.weights, top) >= p.threshold;
+    if (!(p.weights.structural > 0)) return combine(p.weights, top) >= p.threshold;
+    const size_t size = ix.kgram_count[pos], n = query.kgrams.size();
+    auto reachable = [&](size_t shared) {
+      top.structural = jaccard_from_count(n, size, shared);
+      return combine(p.weights, top) >= p.threshold;
+    };
+    // The sizes alone settle many units without a look at the masks.
+    if (!reachable(std::min(n, size))) return false;
+    if (!grams) grams.emplace(ix, query);
+    return reachable(grams->shared_bound(ix, pos));
   };
   for (uint32_t pos : sc.touched)
     if (passes(pos, sc.count[pos])) out.push_back(pos);
@@ -217,17 +285,6 @@
   for (uint32_t pos : sc.touched) sc.count[pos] = 0;
   for (uint32_t pos : sc.later) sc.seen[pos] = 0;
   sc.later.clear();
-}
-
-// Bits set in both masks, over the words of `a` listed in `words` (those
-// not zero). Cloned for processors with a popcount instruction, which the
-// baseline x86-64 target lacks.
-__attribute__((target_clones("popcnt", "default"))) uint32_t common_shared(const uint64_t* a,
-                                                                           const uint8_t* words, size_t nwords,
-                                                                           const uint64_t* b) {
-  uint32_t n = 0;
-  for (size_t i = 0; i < nwords; ++i) n += static_cast<uint32_t>(std::popcount(a[words[i]] & b[words[i]]));
-  return n;
 }
 
 // Units sharing at least m of the query's n 4-grams, with the number they
@@ -256,20 +313,16 @@
     else sc.probe.push_back(k);
   }
   std::sort(sc.by_rarity.begin(), sc.by_rarity.end());
-  uint64_t unprobed[CorpusIndex::kCommonWords] = {};
+  CommonSet unprobed;
   size_t skipped = 0;
   for (auto [bit, k] : sc.by_rarity) {
     if (skipped + 1 < m) {
-      unprobed[bit / 64] |= uint64_t{1} << (bit % 64);
+      unprobed.add(bit);
       ++skipped;
     } else {
       sc.probe.push_back(static_cast<uint32_t>(k));
     }
   }
-  uint8_t live_words[CorpusIndex::kCommonWords];
-  size_t nlive = 0;
-  for (size_t w = 0; w < CorpusIndex::kCommonWords; ++w)
-    if (unprobed[w] != 0) live_words[nlive++] = static_cast<uint8_t>(w);
 
   // When scores follow (shared_out), a unit whose 4-gram Jaccard is too low
   // for the pair to reach the threshold even with every other signal perfect
@@ -322,7 +375,7 @@
     uint32_t shared = sc.count[pos];
     sc.count[pos] = 0;
     if (shared + skipped < m || !reachable(pos, shared + static_cast<uint32_t>(skipped))) continue;
-    if (skipped > 0) shared += common_shared(unprobed, live_words, nlive, ix.common_mask(pos));
+    if (skipped > 0) shared += unprobed.shared_with(ix, pos);
     if (shared >= m && reachable(pos, shared)) sc.found.push_back({pos, shared});
   }
   std::sort(sc.found.begin(), sc.found.end());
